When a MACD series comes out empty, nothing says why. The source may be missing, it may have too few points, the fast average may be gone, or a period may be 0, and all of these look the same. Period2 values below 1 are also raised without a word, and a fast period that cannot be stored is silently dropped. Please add optional diagnostics on standard error that give the reason in each of these cases, and the periods and point count when a result is computed. Setting the environment variable MACD_TRACE turns them on. Without it, output and results must stay as they are.

RecomputeFrom has several ways to end without a result, and none of them leaves a trace. It returns at once when ParentSeries() is null. Otherwise it clears the parent and then returns from a single condition that joins three causes: a null Source, a Source->Count() below 2, and a null FastAverage(). A fourth case passes that condition and still adds nothing, because an average over a period of 0 is empty and Count becomes 0. Someone looking at a blank series cannot tell these cases apart without a debugger.

The fast period has the same problem. SetPeriod2 returns silently when the fast average is missing, in the same condition that handles an unchanged value. It also stores any value below 1 as 1 and tells nobody. Assign copies the other function's Period2 only if FastAverage() is not null, and otherwise skips the copy without a sign. The missing helper is a real state, because the tests delete the fast average's parent series and then expect FastAverage() to be null.

I do not want to turn these cases into exceptions. An empty parent is the documented outcome in the comment above the condition, and callers pass values below 1 to SetPeriod2 and rely on their being raised. The fuzz harness also calls SetPeriod2 with periods built from its input, so unconditional messages could flood its output. The diagnostics therefore have to be off by default and must not alter control flow.

An environment variable, MACD_TRACE, is the simplest switch that needs no new declaration in a header and no rebuild. An NDEBUG guard would be shorter, but it would remove the messages from release builds, where a blank indicator is just as puzzling. I treat an empty value as off, so clearing the variable in a shell works as expected. The value is read once into a function-local static, so changing it after the first check has no effect in that process. That is acceptable for a diagnostic switch, and it keeps the cost of a disabled message to a boolean test plus the evaluation of cheap arguments.

The messages go through one small variadic template in the anonymous namespace. It returns before any formatting when tracing is off. When tracing is on, it builds the whole line in a std::ostringstream and hands it to std::clog as one string. The local stream also lets me set the precision to digits10 without changing the state of std::clog for the rest of the program. The default of six digits would print 0.9999999 as 1, and "Period2 1 raised to 1" would be a confusing message.

A chart can hold more than one MACD, so each line starts with the Name of the function and the Name of its parent series. Either may be empty, and the quotes around them make that visible. The parent may also be null, notably in the message about having no parent, so the template checks it before reading its name.

In RecomputeFrom I split the joined condition into three checks in the same order, each with its own reason. Parent->Clear() stays ahead of them, so the parent is still emptied in all three cases. The missing slow average gets no message, because the code there only copies Period() into it when it exists, and the Slow values are computed from Period() directly. Once Count is known, a zero is reported with both periods, since either of them could be the 0. Any other value is reported as the number of points about to be added. I say "adding" because the message comes before the loop that calls AddPoint.

Take a parent whose source has one point. Today the parent is cleared and the function returns with no explanation. With MACD_TRACE=1 the parent is cleared in the same way, and the line for an unnamed function and series reads "MACD '' of series '': left empty, source has 1 of the 2 points needed". With a source of 40 points, a fast period of 12 and a Period of 0, the function today reaches a Count of 0 and the loop adds nothing. The new line ends with "left empty, fast period 12 and slow period 0 give no average".

For SetPeriod2, a value of 0.5 against a fast period of 12 is stored as 1 today and will still be stored as 1, now with the message "Period2 0.5 raised to 1". Passing 0 when the period is already 1 also prints the message, because 0 differs from 1 and passes the equality check. Recalculate() still runs then, as it does now. A NaN is not below 1, so it gets no message and reaches Fast->SetPeriod unchanged.

A test should swap the buffer of std::clog and set MACD_TRACE before the first message in the process, which probably means a separate test process, because the switch is cached. It should pin one line for each reason, the raised period and the ignored one. A second run without the variable should show that std::clog receives nothing and that the computed points are the same. The existing tests need no changes, since the return values and stored periods do not move.

@@ -13,6 +13,10 @@
 #include "platform/rtl/properties.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 void PublishMACDFunction()
 {
@@ -51,6 +55,33 @@
     return Series != nullptr ? dynamic_cast<TExpMovAveFunction*>(Series->FunctionType()) : nullptr;
 }
 
+// Whether the environment variable MACD_TRACE is set and not empty; read once per process.
+bool TraceEnabled()
+{
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("MACD_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return Enabled;
+}
+
+// Writes Parts as one line to std::clog, after the names of Function and its parent series;
+// nothing unless tracing is on.
+template <class... T>
+void TraceMACD(const TTeeFunction& Function, const T&... Parts)
+{
+    if (!TraceEnabled())
+        return;
+    const TChartSeries* Parent = Function.ParentSeries();
+    std::ostringstream Line;
+    // Enough digits that a period just below 1 does not print as 1.
+    Line.precision(std::numeric_limits<double>::digits10);
+    Line << "MACD '" << Function.Name() << "' of series '"
+         << (Parent != nullptr ? Parent->Name() : std::string()) << "': ";
+    (Line << ... << Parts) << '\n';
+    std::clog << Line.str();
+}
+
 } // namespace
 
 TMACDFunction::TMACDFunction(TComponent* AOwner)
@@ -74,9 +105,12 @@
     TTeeMovingFunction::Assign(Source);
     // The fast period is copied only from another MACD function, and straight through SetPeriod,
     // so it is neither clamped to 1 nor recalculated.
-    if (auto Other = dynamic_cast<const TMACDFunction*>(Source))
+    if (auto Other = dynamic_cast<const TMACDFunction*>(Source)) {
         if (FastAverage() != nullptr)
             FastAverage()->SetPeriod(Other->Period2());
+        else
+            TraceMACD(*this, "Period2 ", Other->Period2(), " not copied, no fast average");
+    }
 }
 
 TExpMovAveFunction* TMACDFunction::FastAverage() const
@@ -97,9 +131,15 @@
 void TMACDFunction::SetPeriod2(double Value)
 {
     TExpMovAveFunction* Fast = FastAverage();
-    if (Fast == nullptr || Value == Fast->Period())
+    if (Fast == nullptr) {
+        TraceMACD(*this, "Period2 ", Value, " ignored, no fast average");
+        return;
+    }
+    if (Value == Fast->Period())
         return;
     // A value below 1 is stored as 1: 0.5 gives 1.
+    if (Value < 1)
+        TraceMACD(*this, "Period2 ", Value, " raised to 1");
     Fast->SetPeriod(Value < 1 ? 1 : Value);
     Recalculate();
 }
@@ -107,13 +147,25 @@
 void TMACDFunction::RecomputeFrom(TChartSeries* Source)
 {
     TChartSeries* Parent = ParentSeries();
-    if (Parent == nullptr)
+    if (Parent == nullptr) {
+        TraceMACD(*this, "not computed, no parent series");
         return;
+    }
     // Cleared first, so a missing source, fewer than 2 points or no fast helper leaves the parent
     // empty.
     Parent->Clear();
-    if (Source == nullptr || Source->Count() < 2 || FastAverage() == nullptr)
+    if (Source == nullptr) {
+        TraceMACD(*this, "left empty, no source series");
         return;
+    }
+    if (Source->Count() < 2) {
+        TraceMACD(*this, "left empty, source has ", Source->Count(), " of the 2 points needed");
+        return;
+    }
+    if (FastAverage() == nullptr) {
+        TraceMACD(*this, "left empty, no fast average");
+        return;
+    }
     if (SlowAverage() != nullptr)
         SlowAverage()->SetPeriod(Period());
     const std::span<const double> Input = InputList(Source)->Values();
@@ -122,6 +174,12 @@
     // An empty average (a period of 0) leaves nothing to subtract.
     const std::size_t Count =
         std::min({Fast.size(), Slow.size(), static_cast<std::size_t>(Source->Count())});
+    if (Count == 0)
+        TraceMACD(*this, "left empty, fast period ", Period2(), " and slow period ", Period(),
+                  " give no average");
+    else
+        TraceMACD(*this, "adding ", Count, " points, fast period ", Period2(), ", slow period ",
+                  Period());
     const TChartValueList* X = Source->XValues();
     for (std::size_t I = 0; I < Count; ++I)
         Parent->AddPoint(X->Value(static_cast<int>(I)), Fast[I] - Slow[I], {}, clTeeSeriesColor);
